The table stream tests leave several documented promises unchecked. Reads over text runs never ask for named columns or a row limit, and never have runs made ahead on the pool. Nothing checks that every piece carries the same column names, that a finished stream keeps giving empty tables, or that the stream's reported position, first-record field count and selection suffice to read the remaining input separately. Partitioned and batched reads probably depend on these, so cover them against the whole parse, and have failures in the randomized tests state the options in use.

The randomized tests here all rest on one idea: a table stream, however it is cut, must add up to what `parse_table` gives for the whole input. That idea is sound, but the options and the stream state it is applied to are narrower than what `TableStream` promises. I want to widen both without giving up the comparison with the whole parse, because that comparison lets me test thousands of inputs without writing expected rows by hand.

The first gap is in `TextInRunsMatchesTheWholeParse`. It draws the delimiter, `has_header`, `strict` and `skip_rows`, but it sets neither `max_rows` nor `columns`. `PiecesMatchTheWholeParse` draws both, though only over an input that lies in memory. So a selection that has to survive from one run to the next is never exercised, and neither is a row limit that is reached in a later run.

The column case matters because the tokenizer's documented contract says that the header record keeps its field count, not its bytes, when it goes on in a new run. Names and selection therefore have to be settled before the header's text goes away. Take the header `7,a,bc` with the requested names `a`, `zz`, `7`, `a`. The kept columns are fields 1, 0 and 1, and `zz` is skipped. Under the present lines the run test cannot draw that request at all. Under the new lines about one header read in four makes it, with run sizes from 1 to 40 bytes.

Copying the two missing draws into the run test would work, but then the two loops could drift apart again. I prefer one `random_options` helper that both loops use, and that the new resume loop can use too. It makes its draws in the order the in-memory test has now, after the input is drawn, so seed 29 still produces the same cases there. The run test makes additional draws, so seed 31 gives different inputs from now on. Its number of iterations and its comparison stay as they are.

The second gap is in `in_pieces` itself. Each piece overwrites `outcome.names`, so only the last piece's names reach the comparison. A first piece with wrong names followed by a correct one would pass. I take the names from the first piece and require every later piece to match them, and I also hold their number to `column_count()`. The outcome still has a single set of names, so the comparison with the whole parse loses nothing.

The same loop is a good place to check `byte_position()`, because every randomized read passes through it. I only require that the position never moves backwards from one piece to the next. I do not require it to equal the input size at the end, since a row limit can finish a stream early. I also leave an upper bound out of the helper: for an input that is a later part of a file, the position may well count from the start of the file, and a bound by the size of the part would then be wrong.

Once the loop ends, the helper asks for one more piece. The documented behaviour of `next` is an empty table once the stream is finished, and a caller that polls once too often relies on it. I check the reported row count, the table's own row count and that the stream still says it is finished. If that call fails, the helper records a test failure with the message and still returns the outcome, so the caller's comparison is made as well.

Reading ahead is the third gap. `TextRuns` can make the next run on the worker pool while the current one is parsed, yet the helper always takes runs on the calling thread. I add a `read_ahead` argument and switch it on after the first piece, provided the stream has not finished. By then the first run has certainly been handed out, and the read goes through both modes. The existing declaration order also suits this: `runs` outlives the stream, and its destructor waits for a run still being made, so an early return on an error stays safe. Only one run case in four reads ahead, which should keep the number of pool jobs moderate.

The largest gap is resuming. `TableOptions::mid_file` describes an input that begins at a later record of a file, and the stream exposes `byte_position()`, `first_record_fields()` and `selection()`, which together with a piece's column names are what that option needs. The new test reads one piece, cuts the input at the reported position, parses the rest with `mid_file` filled from the stream, and joins the two parts. The joined rows and names must equal the whole parse.

A small input shows the values. For `a,b\n1,2\n3,4\n` with a piece of 1, the first piece holds the row `1`, `2`, and the position is 8, just after the second line feed. The rest is `3,4\n`, which must come back as the row `3`, `4` under the names `a` and `b`, with no row taken as a header. Under the present lines the stream would go on internally, and no check looks at whether the position 8 is usable from outside.

The strict case is where the field count matters. For `a,b\n1,2\n3,4\n5\n` with a piece of 2, the position is 12 and the rest is just `5\n`. Parsed as an input of its own, that one-field record would be the first record and would set its own standard. With `first_record_fields()` passed as 2, it must fail, as the whole parse does. I compare only whether both fail, not the messages, because a later part does not know how many records came before it and so may number them differently. The rest read in pieces must still give exactly the outcome of the rest read whole, message included.

Two options need care in that test. `max_rows` is documented as not applied to a later part, so a joined result could hold more rows than a limited whole parse, and I therefore clear it first. `skip_rows` can stay set: the first piece uses it up before it stores a row, and the later part must ignore it, so leaving it in place checks that it is not applied twice. An error within the first piece leaves nothing to resume, so there the test compares the message with the whole parse and moves on.

Random inputs compare a stream with the whole parse, so a mistake shared by both sides could pass. I add one fixed case for the columns: the header `a,b,c,a` with the requested names `c`, `zz`, `a`, `c`. It expects 4 fields in the first record, 3 columns and the selection 2, 0, 2 before any piece is read. The data row `1,2,3,4` must then come out as `3`, `1`, `3`. That pins the missing name, the repeated request and the rule that the first equal header field wins.

With more options in play, a failure has to be reproducible from its message. The in-memory test prints only the input and the piece size at present, and the run test spells out four options by hand. A `describe` helper gives all three randomized tests the same text, including the row limit and the requested columns when they are set. No production code needs to change for any of this, since each expectation comes from the declared contract of the stream or from comparison with `parse_table`.

@@ -1,6 +1,7 @@
 // A table stream's pieces, put together, are what one parse of the whole
 // input gives: the same rows, names and errors, for every piece size, and
-// for a text that arrives in runs of any size.
+// for a text that arrives in runs of any size. What follows a piece can also be
+// read on its own, from what the stream tells of its place and its columns.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,8 +83,9 @@
 
 // Read by pieces of `piece` records, from runs of about `run_bytes` made of
 // text read `text_piece` bytes at a time; a whole input when run_bytes is 0.
+// With `read_ahead`, the runs after the first piece are made on the pool.
 Outcome in_pieces(std::string_view input, const TableOptions& options, std::uint64_t piece,
-                  std::size_t run_bytes = 0, std::size_t text_piece = 1) {
+                  std::size_t run_bytes = 0, std::size_t text_piece = 1, bool read_ahead = false) {
     Outcome outcome;
     // Declared before the stream, so it is destroyed after the stream that was opened on it.
     std::unique_ptr<TextRuns> runs;
@@ -105,8 +107,10 @@
     // The sum of the row counts the pieces report, checked at the end against the rows actually
     // gathered.
     std::uint64_t stored = 0;
-    // next runs at least once before finished is asked. Each piece overwrites names, so the
-    // outcome keeps the last piece's names.
+    // next runs at least once before finished is asked. The first piece gives the outcome its
+    // names, and every later piece must have the same ones.
+    bool first = true;
+    std::size_t position = (*stream)->byte_position();
     do {
         auto parsed = (*stream)->next(piece);
         if (!parsed) return {{}, {}, parsed.error().message};
@@ -116,9 +120,25 @@
         EXPECT_EQ(parsed->rows, parsed->table->row_count());
         stored += parsed->rows;
         testing::append_table_rows(*parsed->table, outcome.rows);
-        outcome.names = parsed->table->column_names();
+        if (first) outcome.names = parsed->table->column_names();
+        EXPECT_EQ(parsed->table->column_names(), outcome.names);
+        EXPECT_EQ(outcome.names.size(), (*stream)->column_count());
+        // The position never goes back, not even where one run gives way to the next.
+        EXPECT_GE((*stream)->byte_position(), position);
+        position = (*stream)->byte_position();
+        if (first && read_ahead && runs != nullptr && !(*stream)->finished()) runs->read_ahead();
+        first = false;
     } while (!(*stream)->finished());
     EXPECT_EQ(stored, outcome.rows.size());
+    // A finished stream stays finished and gives an empty table when asked again.
+    auto after = (*stream)->next(piece);
+    if (!after) {
+        ADD_FAILURE() << "after the end: " << after.error().message;
+        return outcome;
+    }
+    EXPECT_EQ(after->rows, 0u);
+    EXPECT_EQ(after->table->row_count(), 0u);
+    EXPECT_TRUE((*stream)->finished());
     return outcome;
 }
 
@@ -149,50 +169,132 @@
     return out;
 }
 
+// Options for a random_csv input. The requested columns hold a name no header has and one asked
+// for twice.
+TableOptions random_options(std::mt19937& rng, char delimiter = ',') {
+    TableOptions options;
+    options.delimiter = static_cast<std::uint8_t>(delimiter);
+    options.has_header = rng() % 3 != 0;
+    options.strict = rng() % 2 == 0;
+    options.skip_rows = rng() % 4 == 0 ? rng() % 5 : 0;
+    if (rng() % 4 == 0) options.max_rows = rng() % 10;
+    if (options.has_header && rng() % 4 == 0) {
+        options.columns = std::vector<std::string>{"a", "zz", "7", "a"};
+    }
+    return options;
+}
+
+// The options of a failed case, for its message.
+std::string describe(const TableOptions& options) {
+    std::string out = "delimiter " + std::to_string(options.delimiter);
+    out += options.has_header ? ", header" : ", no header";
+    if (options.strict) out += ", strict";
+    out += ", skip " + std::to_string(options.skip_rows);
+    if (options.max_rows) out += ", max " + std::to_string(*options.max_rows);
+    if (options.columns) {
+        out += ", columns ";
+        for (const auto& name : *options.columns) out += "[" + name + "]";
+    }
+    return out;
+}
+
 // A piece of 1 puts a piece edge at every record. A piece of 1000 exceeds the at most 40 records,
 // so the whole table comes in one piece.
 TEST(TableStream, PiecesMatchTheWholeParse) {
     std::mt19937 rng(29);
     for (int i = 0; i < 3000; ++i) {
         const std::string input = random_csv(rng);
-        TableOptions options;
-        options.has_header = rng() % 3 != 0;
-        options.strict = rng() % 2 == 0;
-        options.skip_rows = rng() % 4 == 0 ? rng() % 5 : 0;
-        if (rng() % 4 == 0) options.max_rows = rng() % 10;
-        if (options.has_header && rng() % 4 == 0) {
-            options.columns = std::vector<std::string>{"a", "zz", "7", "a"};
-        }
+        const TableOptions options = random_options(rng);
         const Outcome expected = whole(input, options);
         for (const std::uint64_t piece : {1, 2, 3, 7, 1000}) {
-            ASSERT_EQ(in_pieces(input, options, piece), expected) << "input:\n"
-                                                                  << input << "\npiece " << piece;
+            ASSERT_EQ(in_pieces(input, options, piece), expected)
+                << "input:\n"
+                << input << "\npiece " << piece << ", " << describe(options);
         }
     }
 }
 
 // The delimiter may be the quote, LF or CR, so it collides with quoting and line ends inside the
-// text runs as well.
+// text runs as well. Selected columns and a row limit must carry over from run to run, whether the
+// runs are made on this thread or ahead on the pool.
 TEST(TableStream, TextInRunsMatchesTheWholeParse) {
     std::mt19937 rng(31);
     static const char delimiters[] = {',', ';', '\t', '"', '\n', '\r'};
     for (int i = 0; i < 3000; ++i) {
-        TableOptions options;
-        options.delimiter = static_cast<std::uint8_t>(delimiters[rng() % 6]);
-        const std::string input = random_csv(rng, static_cast<char>(options.delimiter));
-        options.has_header = rng() % 3 != 0;
-        options.strict = rng() % 2 == 0;
-        options.skip_rows = rng() % 4 == 0 ? rng() % 5 : 0;
+        const char delimiter = delimiters[rng() % 6];
+        const std::string input = random_csv(rng, delimiter);
+        const TableOptions options = random_options(rng, delimiter);
         const Outcome expected = whole(input, options);
         const std::size_t run_bytes = 1 + rng() % 40;
         const std::size_t text_piece = 1 + rng() % 16;
         const std::uint64_t piece = 1 + rng() % 8;
-        ASSERT_EQ(in_pieces(input, options, piece, run_bytes, text_piece), expected)
+        const bool read_ahead = rng() % 4 == 0;
+        ASSERT_EQ(in_pieces(input, options, piece, run_bytes, text_piece, read_ahead), expected)
             << "input:\n"
             << input << "\nrun " << run_bytes << " text piece " << text_piece << " piece " << piece
-            << " delimiter " << int(options.delimiter) << " header " << options.has_header
-            << " strict " << options.strict << " skip " << options.skip_rows;
-    }
+            << " read ahead " << read_ahead << ", " << describe(options);
+    }
+}
+
+// The first piece comes from a stream, and the rest of the input is parsed as a later part of the
+// file, placed by what the stream tells. The two together must be the whole parse.
+TEST(TableStream, TheRestCanBeReadFromWhereAPieceEnds) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string input = random_csv(rng);
+        TableOptions options = random_options(rng);
+        // A later part does not apply max_rows, so the whole parse must not either. skip_rows
+        // stays: the first piece uses it up, and the later part must not skip again.
+        options.max_rows.reset();
+        const std::uint64_t piece = 1 + rng() % 8;
+        SCOPED_TRACE("input:\n" + input + "\npiece " + std::to_string(piece) + ", " +
+                     describe(options));
+        const Outcome expected = whole(input, options);
+        auto stream = TableStream::open(bytes_of(input), options);
+        ASSERT_TRUE(stream.ok());
+        auto first = (*stream)->next(piece);
+        if (!first) {
+            ASSERT_EQ(first.error().message, expected.error);
+            continue;
+        }
+        const std::size_t cut = (*stream)->byte_position();
+        ASSERT_LE(cut, input.size());
+
+        TableOptions rest_options = options;
+        rest_options.mid_file = TableOptions::MidFileColumns{
+            {(*stream)->first_record_fields(), cut},
+            first->table->column_names(),
+            (*stream)->selection()};
+        const std::string_view rest = std::string_view(input).substr(cut);
+        const Outcome tail = whole(rest, rest_options);
+        ASSERT_EQ(in_pieces(rest, rest_options, piece), tail);
+        // Not the messages: a later part does not know how many records came before it.
+        ASSERT_EQ(tail.error.empty(), expected.error.empty());
+        if (!expected.error.empty()) continue;
+
+        Outcome joined;
+        testing::append_table_rows(*first->table, joined.rows);
+        joined.rows.insert(joined.rows.end(), tail.rows.begin(), tail.rows.end());
+        joined.names = tail.names;
+        ASSERT_EQ(joined, expected);
+    }
+}
+
+// "zz" is in no header field and is skipped, "c" is kept twice, and "a" is the first of the two
+// fields of that name.
+TEST(TableStream, TheColumnsAreKnownBeforeTheFirstPiece) {
+    TableOptions options;
+    options.columns = std::vector<std::string>{"c", "zz", "a", "c"};
+    const std::string input = "a,b,c,a\n1,2,3,4\n";
+    auto stream = TableStream::open(bytes_of(input), options);
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ((*stream)->first_record_fields(), 4u);
+    EXPECT_EQ((*stream)->column_count(), 3u);
+    EXPECT_EQ((*stream)->selection(), (std::vector<std::size_t>{2, 0, 2}));
+    auto piece = (*stream)->next(10);
+    ASSERT_TRUE(piece.ok());
+    EXPECT_EQ(piece->table->column_names(), (std::vector<std::string>{"c", "a", "c"}));
+    EXPECT_EQ(testing::table_rows(*piece->table), (Rows{{"3", "1", "3"}}));
 }
 
 // The first two records fit the first piece of two rows, which succeeds. The one-field record 5
